The symbol table repeats itself in several places. Adding a new name hashes it twice, once for the lookup and once for the insertion. The same push-to-front steps are written out separately for the bucket chain and for the list of the whole table. The lookups by name and by kind are the same loop over different links, and each user of the ASCII case folding casts its characters by hand. Please simplify this so that each rule is stated once and a name is hashed once per insertion. Callers must see the same symbols, order and hash values as today.

`FindOrInsert` begins by calling `Find`, which computes `HashName(name)` to pick a chain. If the name is absent, `FindOrInsert` computes `HashName(name)` again to fill `nBucket` and pick the same chain. The hash loops over every character of the name, so each new symbol pays for that loop twice. The cost is small, but the structure is the real weakness: the search and the insertion have to agree on the bucket, and today they agree only because both make the same call.

The linking code has a similar problem. A new symbol goes on the front of two doubly linked lists, one through `pChainNext` and `pChainPrev`, the other through `pNext` and `pPrev`. Each list gets its own three statements, which differ only in the head and the two members. Six near-identical pointer assignments are easy to get wrong, because a `pPrev` written where `pChainPrev` belongs still compiles. I want one `PushFront` that takes the head by reference and the two links as pointers to members, so that the pairing of links is visible in one line for each list.

The searches repeat each other too. `Find` walks `pChainNext` until `NamesEqual` holds, and `FindKind` walks `pNext` until `nKind` matches. A small template, `FirstMatch`, can hold that loop, with the starting symbol, the link and the predicate as arguments. Both searches start at the front of a list, where the newest symbol is, and stop at the first match, so `FindKind` keeps returning the newest symbol of a kind. `ForEach` stays as it is: it returns an `int` from its callback instead of a symbol, so fitting it into the same template would complicate both.

To hash once, the insertion needs a search that accepts a chain it has already chosen. An overload of `Find` taking a bucket index would be the obvious member function, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A file-local `FindInBucket` that takes the chain's head and the name is enough. `Find` passes it the head selected by the hash, and `FindOrInsert` passes it the same head through the reference that it later pushes onto. That reference stays valid throughout, because `aBucketHeads` is a fixed array and growing `owned` does not move it.

As an example, take the name "LED" inserted into an empty table. Folding gives the bytes 0x6C, 0x65 and 0x64, so `h` goes through 0x6C, 0x725 and 0x72B4, and the top four bits are zero at every step. Today that sequence runs once inside `Find`, which returns `nullptr`, and again for `nBucket`. With the new lines it runs once, and the resulting index serves the search, `nBucket` and the chain. The symbol ends up as `pHead`, as `pTail` and as the head of its bucket in both versions, with all four links null.

If "led" is then requested with another kind, the hash yields the same chain and `NamesEqual` accepts the stored "LED". Both versions return the existing symbol before anything is allocated, so its spelling and kind are untouched. If instead a different name lands in the same bucket, the new symbol's `pChainNext` and `pNext` both point to the "LED" symbol, whose `pChainPrev` and `pPrev` point back. `pTail` still refers to "LED", because it is set only when it is null.

The casts around `LowerAscii` deserve care. It takes an `unsigned char` today, so `NamesEqual` and `HashName` both cast first. I can move the cast inside by letting it accept a `char`, but it must not disappear, and the return type must stay `unsigned char`. Where `char` is signed, the byte 0xC9 would otherwise enter the hash as a negative number instead of 201, and names with such bytes would change buckets. With the cast inside the function, 0xC9 still contributes 201 and is still left unfolded.

With that signature, `NamesEqual` reduces to the form of `std::equal` that takes both ends of both ranges, plus a comparison of folded characters. For random-access iterators this form checks the lengths first, so "led" against "leds" is still false without comparing a character, and two empty names are still equal. The three-iterator form would be wrong here, since it assumes that the second range is long enough. This needs `<algorithm>`.

Ownership becomes slightly clearer as well. At present `sym` is the unique pointer, so after the move into `owned` the function has to return `pHead`, and a comment explains why. Holding the owner separately and working through a plain `Symbol*` lets the function return `sym` directly and makes the comment unnecessary. I keep the push into `owned` as the last step before the return, as it is now, because changing when ownership transfers is a separate question.

Code generation, RAM allocation and the macro pass all go through these functions, and tests pin exact `HashName` values, so results must not move. The checks worth having are those hash values, a lookup in a different case, two names sharing a bucket that are both found afterwards, and the newest symbol winning in `FindKind`. A walk with `ForEach` after several insertions should still visit the oldest first, which exercises the `pPrev` links that `PushFront` now writes. A name containing a byte above 0x7F would also guard the cast.

@@ -1,6 +1,8 @@
 // The two symbol tables, their hash and walking orders.
 // Both are emptied by the compile entry's reset so that every compile starts clean.
 #include "symbols/SymbolTable.h"
+
+#include <algorithm>
 
 #include "driver/GlobalState.h"
 
@@ -19,23 +21,21 @@
     g_commands.Clear();
 });
 
-static inline unsigned char LowerAscii(unsigned char c) {
+// The result is unsigned so that bytes above 0x7F count as positive values in the hash.
+static inline unsigned char LowerAscii(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 int SymbolTable::HashName(std::string_view name) {
     uint32_t h = 0;
     for (char ch : name) {
-        h = (h << 4) + LowerAscii(static_cast<unsigned char>(ch));
+        h = (h << 4) + LowerAscii(ch);
         uint32_t g = h & 0xF0000000u;
         if (g != 0) {
             // Bits 28 to 31 are folded into bits 4 to 7 and cleared, which keeps h below
@@ -47,37 +47,52 @@
     return static_cast<int>(h % kBuckets);
 }
 
-Symbol* SymbolTable::Find(std::string_view name) const {
-    for (Symbol* s = aBucketHeads[HashName(name)]; s != nullptr; s = s->pChainNext) {
-        if (NamesEqual(s->pszName, name)) return s;
+// One of the link members of Symbol.
+using SymbolLink = Symbol* Symbol::*;
+
+// The first symbol that matches, going from head to older symbols, or nullptr.
+template <typename Pred>
+static Symbol* FirstMatch(Symbol* head, SymbolLink older, Pred matches) {
+    for (Symbol* s = head; s != nullptr; s = s->*older) {
+        if (matches(*s)) return s;
     }
     return nullptr;
 }
 
+static Symbol* FindInBucket(Symbol* head, std::string_view name) {
+    return FirstMatch(head, &Symbol::pChainNext,
+                      [name](const Symbol& s) { return NamesEqual(s.pszName, name); });
+}
+
+// Makes sym the newest symbol of the list that starts at head.
+static void PushFront(Symbol*& head, Symbol* sym, SymbolLink older, SymbolLink newer) {
+    sym->*older = head;
+    if (head) head->*newer = sym;
+    head = sym;
+}
+
+Symbol* SymbolTable::Find(std::string_view name) const {
+    return FindInBucket(aBucketHeads[HashName(name)], name);
+}
+
 Symbol* SymbolTable::FindOrInsert(std::string_view name, int kind) {
-    if (Symbol* found = Find(name)) return found;
-    auto sym = std::make_unique<Symbol>();
+    const int index = HashName(name);
+    Symbol*& bucket = aBucketHeads[index];
+    if (Symbol* found = FindInBucket(bucket, name)) return found;
+    auto owner = std::make_unique<Symbol>();
+    Symbol* sym = owner.get();
     sym->pszName = std::string(name);
     sym->nKind = kind;
-    sym->nBucket = HashName(name);
-    Symbol*& bucket = aBucketHeads[sym->nBucket];
-    sym->pChainNext = bucket;
-    if (bucket) bucket->pChainPrev = sym.get();
-    bucket = sym.get();
-    sym->pNext = pHead;
-    if (pHead) pHead->pPrev = sym.get();
-    pHead = sym.get();
-    if (pTail == nullptr) pTail = sym.get();
-    owned.push_back(std::move(sym));
-    // sym has been moved from, so the new symbol is reached through pHead.
-    return pHead;
+    sym->nBucket = index;
+    PushFront(bucket, sym, &Symbol::pChainNext, &Symbol::pChainPrev);
+    PushFront(pHead, sym, &Symbol::pNext, &Symbol::pPrev);
+    if (pTail == nullptr) pTail = sym;
+    owned.push_back(std::move(owner));
+    return sym;
 }
 
 Symbol* SymbolTable::FindKind(int kind) const {
-    for (Symbol* s = pHead; s != nullptr; s = s->pNext) {
-        if (s->nKind == kind) return s;
-    }
-    return nullptr;
+    return FirstMatch(pHead, &Symbol::pNext, [kind](const Symbol& s) { return s.nKind == kind; });
 }
 
 int SymbolTable::ForEach(const std::function<int(Symbol&)>& fn) const {
